A block with UseProfile and FMT_LONG_FORM asks for the long date form whatever the date type of the settings. FMTUnformatDateTimeStr ignores that flag when Picture is empty: it takes the default date picture of the settings, so a date written in the long form may not read back.

With both set, an empty Picture should read Input in the long form of the settings, either the date alone or the date followed by the default time. Short-form text is then no longer accepted through the empty Picture. Without the flag or without UseProfile, results stay as they are.

The empty picture goes through the DateWord::kEmpty case, which hands FMTDefaultDatePic(FMTRegion::OfProfile()) to ReadByPicture. That call receives the settings and nothing from the block, so it has no way to know that FMT_LONG_FORM is set. The flag is documented as choosing the long date form under UseProfile, whatever the date type of the settings. The writing side probably honours it when it chooses its picture, so a caller who formats and then reads with the same block can get text that the empty picture does not accept.

Take settings with date type 1, short picture "M/d/yy" and long picture "dddd, MMMM dd, yyyy", and a block with UseProfile and FMT_LONG_FORM set and an empty Picture. For the Input "Wednesday, January 01, 2003", the present case reads by the default picture, which is "M/d/yy" for that date type, and the result is 0. With the new code the same block goes to ReadLongForm, which reads by the long picture, and the result should be 1 with Month 1, Day 1 and Year 2003.

The caller could pass the word "L" instead, since the kLong case already reads by the long picture. That does not make the flag work, though, and "L" reads by that one picture only, with no default time added behind it. A date and time in the long form has the default time behind the date. I therefore try the long picture first, and if that fails I try the long picture joined with the default time picture. Type cannot choose between the two, because this entry point documents that Type plays no part. JoinedDatePic already builds such a picture and releases it at the end of the scope, so I need no buffer handling of my own.

As a second example, take "Wednesday, January 01, 2003 02:30:00 PM" on the 12-hour clock with FMT_MICROSECONDS clear. Today it gives 0 for the same reason as the first text. In the new code the date picture alone should fail on the time that is left over. The joined picture then ends in hours, minutes, seconds and AMPM, ReadByPicture classifies it as a date and time, and the block should get Hour 14 and Minute 30.

The second attempt is safe only if the first leaves the block alone. ReadByPicture puts Type back after matching, and the matcher promises to leave the block as it was on failure, so I write that contract above ReadByPicture because something now depends on it. If the long picture of the settings is rejected or already has time fields, FMTClassifyDatePic does not return kTypeDate, and I return the first result without adding a second time. Join can return null when there is no memory, and that becomes 0. The time picture follows the block's FMT_MICROSECONDS flag, and I do not clear it as the word "T" is documented to do. Whether a text without a fraction still fits while that flag is set is up to the matcher and has to be checked.

One result changes for existing callers. A block with UseProfile and FMT_LONG_FORM that reads "1/1/03" through the empty picture under a short date type is accepted today and will get 0. That follows from what the flag says, and trying the short picture as well would make the flag meaningless. Both conditions are tested together in ReadByDefaultPicture, so a block without UseProfile, or without the flag, still reaches the same FMTDefaultDatePic call as before. For the long form I take the picture from the region that the operation already holds, so the date picture and the time picture come from the same settings.

Tests should pin down the two example texts with the flag set, and "1/1/03" giving 0 with the flag and 1 without it under the short date type. They should also set the flag with UseProfile at 0 and expect the old result. A failed read should leave Type, the date fields and Flags unchanged even though two pictures are tried. A long picture that contains its own hour field deserves a case too, to show that no second time is expected behind it.

@@ -1,4 +1,5 @@
-// Reading a date or time by one picture alone.
+// Reading a date or time by the picture that the block names. Only the long form that Flags may ask for has two: the
+// date alone, and the date with the default time behind it.
 #include <morvl15/datetime.h>
 #include <morvl15/intl.h>
 
@@ -32,6 +33,8 @@
     return FMTMatchDatePic(values.First(), elements.First(), block, region);
 }
 
+// Reads the block's Input by a picture, whatever the block's Type, which is the same afterwards. 1 or 0; where the text
+// doesn't fit, the block stays as it was, so that another picture can be tried.
 int32_t ReadByPicture(FMTCntlBlock* block, const FMTRegion& region, const char* picture) {
     const int32_t kind = FMTClassifyDatePic(picture);
     if (kind == 0) return 0;
@@ -40,6 +43,28 @@
     const int32_t result = MatchInput(block, region, picture);
     block->Type = type;
     return result;
+}
+
+// Reads the long form of the settings: by the long picture, and where that doesn't fit, by the long picture with the
+// default time picture behind it. The time has microseconds if Flags ask for them. A long picture that has time fields
+// of its own gets no second time. The region is that of the profile.
+int32_t ReadLongForm(FMTCntlBlock* block, const FMTRegion& region) {
+    const char* datePicture = region.LongDatePic();
+    const int32_t result = ReadByPicture(block, region, datePicture);
+    if (result != 0 || FMTClassifyDatePic(datePicture) != kTypeDate) return result;
+
+    char timePicture[kTimePicSize];
+    FMTBuildTimePic(block, region, timePicture);
+    JoinedDatePic joined;
+    const char* picture = joined.Join(datePicture, timePicture);
+    return picture != nullptr ? ReadByPicture(block, region, picture) : 0;
+}
+
+// Reads by what the empty picture stands for: the default date picture of the settings, or their long form where a
+// block with UseProfile asks for it.
+int32_t ReadByDefaultPicture(FMTCntlBlock* block, const FMTRegion& region) {
+    if (region.UsesProfile() && HasFlag(block, kFlagLongForm)) return ReadLongForm(block, region);
+    return ReadByPicture(block, region, FMTDefaultDatePic(FMTRegion::OfProfile()));
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     char timePicture[kTimePicSize];
     switch (FMTDateWordOf(picture)) {
         case DateWord::kNone: return ReadByPicture(block, region, picture);
-        case DateWord::kEmpty: return ReadByPicture(block, region, FMTDefaultDatePic(FMTRegion::OfProfile()));
+        case DateWord::kEmpty: return ReadByDefaultPicture(block, region);
         case DateWord::kShort: return ReadByPicture(block, region, FMTRegion::OfProfile().ShortDatePic());
         case DateWord::kLong: return ReadByPicture(block, region, FMTRegion::OfProfile().LongDatePic());
         case DateWord::kTime:
